The navigator buttons of an entry window can move to a listing that was deleted after the list was read. The window then takes over the deleted listing's number, although there is no record left to show. A move should go on to the nearest stored listing in the same direction. If there is none, the window should say so and stay on its current listing.

`navigate` trusts the rows of `qry_mamul`. Once `q.navigate(where)` returns true, it copies `Id_seq` from the current row into `IdSeq` and calls `FormShow`. That query was opened earlier, so another desk or another window may have deleted one of its listings since then. `FormShow` probably leaves the inputs alone when the read comes back empty; if so, the window shows the previous listing's texts under the deleted listing's number. A later save, print or delete then works on a number that does not match what the user sees.

Take a list that holds the listings 12, 13 and 14, with 13 deleted meanwhile and the window on 12. Pressing next calls `navigate(2)`, and under the present lines `IdSeq` becomes 13, which has no stored row. With the new loop, the row of 13 fails the `isStored` test, `moveTo` goes one row further, and `IdSeq` becomes 14. If the list ends at 13, the present code still sets `IdSeq` to 13. The new code puts the query back on the row of 12, leaves `IdSeq` alone and tells the user that the listing to move to has been deleted.

I prefer skipping to stopping at the first deleted row. If the move only refused and returned to 12, every further press of next would meet 13 again, and 14 could be reached only from the other end. Re-opening the list inside `navigate` would also drop the deleted row, but it would lose the current position and repeat a query that belongs to the list window. The direction follows from the button: first and next continue downwards, while prior and last continue upwards. The test for a stored listing already stands in `requireStored`, so I move it into a small static function that both places use. `requireStored` keeps its condition and its message.

Staying put needs some care because the unsaved-changes question comes before the move. If the user answers yes, the listing is saved, but the window may then find nowhere to go. Without `FormShow` nothing in `navigate` records the inputs as saved, so a later close could ask again about text that is already stored. I therefore remember whether the save succeeded and call `m_changes->markSaved()` in that case. If the user chose to discard, the typed text simply remains in the window and still counts as unsaved. `recNo()` is -1 when the query has no current row, so I restore the row only when it is 0 or higher, and the upward loop stops before it asks for a negative row.

A test should delete the middle one of three listings while the query stays open, then check that next and prior both land on the far neighbour. A second test should delete the last listing and press next from the one before it. It should expect the message, an unchanged `IdSeq`, and `recNo()` back on the starting row. Moves between stored listings should give the same `IdSeq` as today, at the price of one extra read per move.

@@ -557,9 +557,15 @@
     sheets::preview(sheet, PrintRequest::ofListing(dataModule()->ReadListing(id), showSecret), w);
 }
 
+// Whether a listing of this number is stored now (0: a listing never saved).
+static bool isStored(qint64 id)
+{
+    return id > 0 && !dataModule()->ReadListing(id).isEmpty();
+}
+
 bool EntryWindow::requireStored(const QString &message) const
 {
-    if (IdSeq <= 0 || dataModule()->ReadListing(IdSeq).isEmpty()) {
+    if (!isStored(IdSeq)) {
         seams::dialogs().inform(message);
         return false;
     }
@@ -626,12 +632,33 @@
 void EntryWindow::navigate(int where)
 {
     // What was typed into the listing shown is not dropped unasked by a move to another one.
-    if (!m_changes->mayLeave([this] { return saveBeforeLeaving(); }))
+    bool savedHere = false;
+    if (!m_changes->mayLeave([this, &savedHere] {
+            savedHere = saveBeforeLeaving();
+            return savedHere;
+        }))
         return;
     SqlQuery &q = dataModule()->qry_mamul;
+    const int rowBefore = q.recNo();
     if (!q.navigate(where))
         return;
-    IdSeq = q.fieldByName(QStringLiteral("Id_seq")).asInteger();
+    // The list may still hold listings deleted since it was read: the move goes on past them,
+    // downwards for first and next, upwards for prior and last.
+    const int step = where == 0 || where == 2 ? 1 : -1;
+    const auto rowId = [&q] { return q.fieldByName(QStringLiteral("Id_seq")).asInteger(); };
+    while (!isStored(rowId())) {
+        const int row = q.recNo() + step;
+        if (row >= 0 && q.moveTo(row))
+            continue;
+        // No stored listing that way: the window stays on the one it shows.
+        if (rowBefore >= 0)
+            q.moveTo(rowBefore);
+        if (savedHere)
+            m_changes->markSaved();
+        seams::dialogs().inform(QStringLiteral("이동할 매물이 이미 삭제되었습니다."));
+        return;
+    }
+    IdSeq = rowId();
     FormShow();
 }
 
